Schema updates mishandle a write transaction that the caller already has open. If `update_schema` fails while such a write is open, it cancels that write and the caller's unsaved changes are lost. In reset mode it drops the handle's group before finding out that it cannot proceed. The comparison can use a schema that ignores table changes made in the open write, and the coordinator learns the new schema version before the write commits. A failed update should leave the caller's write usable, `get_full_schema` should reflect the open write, and the coordinator should learn the version only at commit.

The common cause is that the code treats `in_transaction` as if it said who owns the write transaction. It only says what the caller announced. A caller can have a write open and still call `update_schema` with the default `false`, for example after `begin_transaction`, or from inside a migration function whose surrounding update is still writing. Even when the flag is true, the code after the update treats its result as already committed.

The worst effect is in the final catch block. Its comment says that a write this call began ends there, but the condition is `!in_transaction && is_in_transaction()`, which is true for any open write that the caller did not announce. Suppose a handle at schema version 1 begins a write, adds some rows and asks for version 2 without the flag. `begin_write_plain` then probably throws, because the session is already writing. The catch block finds a write open and cancels it, so the rows disappear along with the refused update.

The obvious remedy is a flag set right after `begin_write_plain` returns. I decide against it, because that function can probably start the write and then throw from the schema change handler that runs while it moves to the newest version. Such a flag would still be false, and the write would stay open with nobody to end it. I prefer to record beforehand whether a write is open. `own_write` is true only if the caller did not announce a write and none was open, so any write found in the catch block with `own_write` true comes from this call.

With that, the example gives a different result. `own_write` is false because `is_in_transaction()` is already true before the attempt, the exception still reaches the caller, and the rows remain in the open write. If no write was open before, `own_write` is true and the catch block cancels exactly as it does today. For a nested call during a migration, the inner call leaves the write alone and the outer call, which began it, still ends it on failure.

`reset_file` has a related ordering problem. It sets `m_group` to null and only then calls `end_read`, which is declared to throw when the session is writing. A caller with a write open therefore gets the exception together with a handle that is still writing but has no group. Ending the session's transaction first and clearing `m_group` afterwards fixes this: the same call throws, and the group of the caller's write is still in place. When `end_read` or `rollback` succeeds, the rest of the reset starts from the same state as before.

I considered an explicit check at the top of `reset_file` that throws an exception of its own. That would change the type callers receive, and it would repeat a check that the session already makes. Reordering keeps the exception and needs no new condition.

Next is the schema that the comparison starts from. `get_full_schema` returns `m_schema` for a dynamic handle, and otherwise may return the coordinator's cached schema when its transaction version matches the current one. Neither source follows table changes made through the table API in this handle's own write; the comment in `cache_new_schema` already says that no schema change handler sees them. Say the open write has added a column `age` to the table of `Person`, and the caller then requests a schema containing `age`. For a dynamic handle, the comparison reports `age` as a property still to be added, although its column exists.

Inside a write, the group is the only reliable source, so `get_full_schema` reads the schema from it before looking at either stored copy. In the example the result already contains `age`, bound to its actual column, and the comparison no longer asks for it. This costs one schema read for each call made inside a write, which I accept because such calls are rare. Outside a write, the order of the sources does not change. During a migration, the function now returns the file's tables and not the target schema that the handle holds temporarily, which is the more accurate answer to what the file contains.

The last part concerns the coordinator. After a successful update it is told `m_schema_version` and its schema cache is cleared, even when `in_transaction` is true and nothing has been committed. `Ombix::get_schema_version` answers from the coordinator when the path is open, so another thread could be told version 2 while the file is still at version 1. I therefore skip that notification when the update runs in the caller's write. The cached schema can also stay, since it still describes the committed version, and the writing handle no longer consults it during its write.

The notification then has to happen at commit. `cache_new_schema` is called with `after_own_write` set when this handle's write has just ended, so it is the natural place. A handle may also commit ordinary data while another handle has already published a higher version, so publishing unconditionally could lower the number. `is_news` allows it only if the handle's version is set and the coordinator's is either unknown or lower. With known version 1 and handle version 2 it publishes 2; with 2 and 2, or 3 and 2, it does nothing.

This also behaves correctly for an update that commits its own write. At the moment of that commit, `m_schema_version` still holds the old value, so `is_news` normally answers false, and the existing notification at the end of `update_schema` follows as before. The branch for transactions that are not the handle's own writes keeps its two cases, caching a new schema or advancing the cache.

Tests should begin a write, add a row, make an unannounced update fail, and check that the row is still there and can be committed. The same sequence in reset mode should leave the group readable. Another case should add a column through the table API and check that `get_full_schema` reports it before the commit. Finally, an announced update from version 1 to 2 should leave the coordinator at 1 until the commit and move it to 2 afterwards.

@@ -16,6 +16,14 @@
     return version != ObjectStore::not_versioned;
 }
 
+// Whether a coordinator that knows `known` as the file's schema version has
+// still to hear of `version`. One that is lower is never news: another handle
+// may have raised the version since.
+bool is_news(uint64_t known, uint64_t version) noexcept
+{
+    return is_versioned(version) && (!is_versioned(known) || known < version);
+}
+
 } // namespace
 
 SchemaMode Ombix::schema_change_mode() const noexcept
@@ -40,6 +48,10 @@
     // The migration and initialization functions may close this handle: its
     // storage stays until the update has ended, with ClosedOmbixException.
     CallbackScope scope(*this);
+    // A write may be open although the caller did not say so: its own, or that
+    // of an update whose migration function calls this one. Asked before the
+    // attempt, since beginning a write may fail with the write already open.
+    const bool own_write = !in_transaction && !is_in_transaction();
     try {
         if (!in_transaction) {
             _impl::transaction::begin_write_plain(*m_shared_group);
@@ -118,8 +130,10 @@
             commit_transaction();
     }
     catch (...) {
-        // Whatever failed, a write this call began ends here.
-        if (!in_transaction && is_in_transaction())
+        // Whatever failed, a write this call began ends here. One that was
+        // open before stays open, with all that was written in it: whoever
+        // began it decides about it.
+        if (own_write && is_in_transaction())
             cancel_transaction();
         throw;
     }
@@ -128,7 +142,10 @@
     m_dynamic_schema = false;
     // The file's version, not the requested one: additive mode keeps a
     // higher stored version, and later requests are checked against this.
-    if (m_coordinator)
+    // In the caller's write it is not the file's version yet, and may never
+    // be: the coordinator hears of it once that write is committed, from
+    // cache_new_schema.
+    if (m_coordinator && !in_transaction)
         m_coordinator->clear_schema_cache_and_set_schema_version(m_schema_version);
     if (m_binding_context)
         m_binding_context->schema_did_change(m_schema);
@@ -178,14 +195,19 @@
     // A file that another session (a handle of this process or another
     // process) still has open is not deleted under it: compaction runs only
     // for the only session of the file, and says when there are others.
+    if (in_own_write) {
+        // The update's write found the schema changed by another writer since
+        // it asked: nothing is written in it yet, and compaction runs outside
+        // any transaction.
+        m_shared_group->rollback();
+    }
+    else {
+        // Throws inside a write of the caller, which cannot be reset away.
+        m_shared_group->end_read();
+    }
+    // Only now: after a throw above the handle still needs the group of the
+    // transaction that stays open.
     m_group = nullptr;
-    // The update's write found the schema changed by another writer since it
-    // asked: nothing is written in it yet, and compaction runs outside any
-    // transaction.
-    if (in_own_write)
-        m_shared_group->rollback();
-    else
-        m_shared_group->end_read();
     auto reset = [&] {
         if (!m_shared_group->compact())
             throw std::logic_error(util::format("Cannot reset the Ombix file at path '%1': another handle or "
@@ -233,6 +255,11 @@
 {
     if (!m_frozen)
         refresh();
+    // An open write may have changed the tables since it began, through the
+    // table API too. Neither the handle's schema nor the coordinator's cached
+    // one follows that: only the group itself tells.
+    if (is_in_transaction())
+        return ObjectStore::schema_from_group(read_group());
     if (m_dynamic_schema)
         return m_schema;
     if (m_read_only_group)
@@ -297,10 +324,16 @@
     if (!m_shared_group)
         return;
     const uint64_t version = m_shared_group->get_version_of_current_transaction().version;
-    // A write of this handle may have changed the schema through the table
-    // API, which no schema change handler sees: the cache is not carried over
-    // it, so a handle opened later reads the file's schema.
-    if (m_coordinator && !after_own_write) {
+    if (m_coordinator && after_own_write) {
+        // A write of this handle may have changed the schema through the table
+        // API, which no schema change handler sees: the cache is not carried
+        // over it, so a handle opened later reads the file's schema.
+        // An update of the schema inside the caller's write left its version
+        // to be told here, now that it is the file's.
+        if (is_news(m_coordinator->cached_schema_version(), m_schema_version))
+            m_coordinator->clear_schema_cache_and_set_schema_version(m_schema_version);
+    }
+    else if (m_coordinator) {
         if (m_new_schema)
             m_coordinator->cache_schema(*m_new_schema, m_schema_version, version);
         else
